The typing benchmark of the Wubi radicals drill gives one figure that is hard to read. It always types G, so nearly everything it draws is a mistyped radical. It also turns a full page before the repaint, so a filled page is never drawn, and page turns and new runs are timed as part of the letters. We want separate figures for a correct letter, a wrong letter and a page turn, each with its repaint, and filled pages should be drawn. If the program folder yields no radicals, these typing figures should report an error instead of a meaningless time.

The loop in BM_RadicalsLetterAndRepaint does four things under one timer. It starts a new run when the old one is typed to its end, it presses 'G', it presses Enter if that letter filled the page, and it repaints. The resulting number is called the cost of a letter, but it is a blend, and the blend favours one unusual case.

The first distortion is the fixed 'G'. The drill expects one letter per radical, and that letter is the first byte of the radical's 3-byte key. With keys drawn from all the zones, G is right only for the radicals that lie on G. For the keys G01, H01, A01, G01, today's loop types G four times and is right for the first and last only. The window keeps separate finished and error pictures, so the benchmark mostly exercises the error ones, while a competent typist mostly sees the finished ones.

The second distortion is the order of the Enter and the repaint. Suppose PerPage() is 30 and PageIndex() is 0. The letter that brings Position() to 29 satisfies the comparison with 30 * 1 - 1, so Enter is pressed at once and the repaint shows the next, untouched page. The page with all 30 cells typed is never painted. That is the page with the most to draw, and it is also the one on which the window tells the user to press Enter.

I therefore move the page turn to the start of the following iteration. The letter that fills a page is then repainted with the page full, and the next iteration turns the page before it types. The drill already answers this question through WaitsForPageTurn(), which is true when the page is full and more keys follow. Using it is better than repeating the page arithmetic here, because the benchmark then follows the drill's own rule. The turn and the occasional Start() go between PauseTiming() and ResumeTiming(). Pausing has a cost of its own, but it happens only at page and run ends, so it hardly touches the letter figure.

For the letter itself, I read the next key from Sequence() at three times Position() + 1. Position() is -1 before anything is typed, so the first index is 0. For the four keys above, the correct variant types G, H, A, G. The wrong variant types G unless G is the right answer, in which case it types H, giving H, G, G, H. The choice is a benchmark argument, because both variants need the same loop and two copies of it could drift apart. The existing name stays as the prefix of both results, with right:1 or right:0 after it, so anything that looks up the exact old name has to take the suffix into account.

The page turn needs a full page before each measurement. I restart on the same sequence with StartWithSequence, type PerPage() correct letters with the timer paused, and then time only the Enter and its repaint. Calling Start() there would draw 12000 keys for each turn, which is untimed but makes the program slower to run. Letting the run continue from page to page is possible too, but it needs handling for the last page, where Enter has nothing to turn to. A bounded loop from a fresh run avoids that. Here the timer is paused in each iteration, so a small overhead remains in this figure; I accept it because the repaint probably dominates.

Both typing benchmarks need a shown window with a started run, so that set-up belongs in the Drill struct beside Make(). It is also the right place for the missing-folder case. Without radicals the sequence is empty and Total() is 0. Today's test then compares -1 with -1, starts again in each iteration and times an empty window as if it were typing. With the new set-up, Total() is checked after Start(), the benchmark is marked with SkipWithError, and the caller returns on the null pointer before it reads any key.

The benchmarks for making the window and for starting a run keep their code. Both have a clear meaning of their own, and the radicals and keys counters already show 0 when the folder yields nothing. The description at the top of the file has to change, since it promises only one typed letter.

There is no assertion to write in a benchmark, but a few things are worth checking on a run. With the program folder present there should be three typing results, two for letters and one for the page turn. With QUILLMOOR_FOLDER pointing at an empty folder, those three should show the error and no time. I also want to confirm that Correct in Stats() rises with the correct variant and Wrong with the other, because the choice of letter depends on the layout of the sequence.

@@ -1,6 +1,7 @@
 // The Wubi radicals drill: making the window (three pictures per radical
-// from the radical pictures), starting a run (12000 keys drawn), and one
-// typed letter with the repaint of the window it causes. Reads the program
+// from the radical pictures), starting a run (12000 keys drawn), one typed
+// letter, right or wrong, with the repaint of the window it causes, and the
+// turn of a full page with its repaint. Reads the program
 // folder named by QUILLMOOR_FOLDER (default build/Quillmoor); run with
 // QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
@@ -34,6 +35,18 @@
                                                  nullptr);
   }
 
+  // The window shown with a run started; null, and the benchmark skipped,
+  // when the folder gives no radicals to type.
+  std::unique_ptr<RadicalsDrillWindow> MakeStarted(benchmark::State& state) {
+    auto w = Make();
+    w->show();
+    QApplication::processEvents();
+    w->Drill().Start();
+    if (w->Drill().Total() > 0) return w;
+    state.SkipWithError("the program folder gives no radicals");
+    return nullptr;
+  }
+
   SkinCatalogue skin;  // the pictures read it when first asked
   ScreenPictures pictures;
   RadicalsWindowLook look;
@@ -58,22 +71,48 @@
 }
 BENCHMARK(BM_RadicalsStart)->Unit(benchmark::kMicrosecond);
 
+// The letter of the next radical (the first byte of its 3-byte key), or a
+// wrong one for it.
+int NextLetter(const RadicalsDrill& drill, bool right) {
+  const char letter = drill.Sequence()[static_cast<size_t>(drill.Position() + 1) * 3];
+  if (right) return letter;
+  return letter == 'G' ? 'H' : 'G';
+}
+
 void BM_RadicalsLetterAndRepaint(benchmark::State& state) {
   Drill d;
-  auto w = d.Make();
-  w->show();
-  QApplication::processEvents();
-  w->Drill().Start();
+  auto w = d.MakeStarted(state);
+  if (w == nullptr) return;
+  RadicalsDrill& drill = w->Drill();
   for (auto _ : state) {
-    if (w->Drill().Position() >= w->Drill().Total() - 1) w->Drill().Start();
-    w->Drill().Press('G', false);
-    if (w->Drill().Position() >= w->Drill().PerPage() * (w->Drill().PageIndex() + 1) - 1) {
-      w->Drill().Press(kDrillEnter, false);
+    const bool ended = drill.Position() >= drill.Total() - 1;
+    if (ended || drill.WaitsForPageTurn()) {
+      state.PauseTiming();
+      if (ended) drill.Start();
+      if (drill.WaitsForPageTurn()) drill.Press(kDrillEnter, false);
+      state.ResumeTiming();
     }
+    drill.Press(NextLetter(drill, state.range(0) != 0), false);
     w->repaint();
   }
 }
-BENCHMARK(BM_RadicalsLetterAndRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RadicalsLetterAndRepaint)->ArgName("right")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void BM_RadicalsPageTurnAndRepaint(benchmark::State& state) {
+  Drill d;
+  auto w = d.MakeStarted(state);
+  if (w == nullptr) return;
+  RadicalsDrill& drill = w->Drill();
+  for (auto _ : state) {
+    state.PauseTiming();
+    drill.StartWithSequence(drill.Sequence());  // the same keys, none drawn
+    for (int i = 0; i < drill.PerPage(); ++i) drill.Press(NextLetter(drill, true), false);
+    state.ResumeTiming();
+    drill.Press(kDrillEnter, false);
+    w->repaint();
+  }
+}
+BENCHMARK(BM_RadicalsPageTurnAndRepaint)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quillmoor
